The parser tests describe a kept entry as a list of words, but `ParsedRun::Entry` has no such member: it holds the index text, two numbers and a SUM ALL flag. For accepted number spellings, the tests check that the parser takes the word, but not which value it reads. They also leave out entry sinks.

Please have the tests check entries by the fields they carry and check the value read for each accepted spelling. They should also cover what a sink receives, what the run then keeps, and what a sink has received when a later line is refused.

The entry expectations in the first test read `block.entries[0].words` and compare it with a `std::vector<G4String>`. `ParsedRun::Entry` has the members `index`, `value`, `word5` and `sumAll`, and none called `words`. The expectations therefore do not fit the type they inspect and cannot compile against it. This has to be put right first, because the other checks in this test program cannot run until it builds.

The fix is to state each expectation in the terms of the record. For the line `index: 1e-05-2e-05 = 2 +-(REL) 0.25`, the present lines expect six words, including `=` and `+-(REL)`. The new lines expect the index text `1e-05-2e-05`, the value 2, the error 0.25 and a false `sumAll`. The fixed words are part of the grammar and an entry does not carry them, so there is nothing left to compare them with. The index stays text, and the expectation still shows that it is handed on as written.

The SUM ALL line needs one decision, since it has no index of its own. The comment on `Entry::index` says that the field holds "ALL" for that line, so I expect exactly that, together with 5, 0.5 and a true `sumAll`. The first test writes SUM ALL before the index lines, so entry 0 is still the one with the flag set. The old check of the flag covers entries 0 and 1 only, while the new one covers entry 2 as well.

I put the four comparisons into a helper, `ExpectEntry`, because the sink tests need the same ones. Repeating four expectations for each entry would bury the values that matter. The helper sets a `SCOPED_TRACE` with the index, so a failure inside it still says which entry is wrong. The test name speaks of words, which would now mislead, so the test becomes `HandsOnEveryEntryAsItsIndexAndNumbers`. Anyone who filters tests by the old name has to adjust the filter.

The number test has a similar weakness. For an accepted word it only requires that `Parse` does not throw. A parser that took `0x1p3` and handed on 0 would pass the present check. Under the new lines the value handed on must equal what `std::strtod` gives for the same word, which is 8 for `0x1p3`. The test is already built on `strtod` as its reference, so I use it for the value too and do not add a column of expected numbers to the table.

Two kinds of input need care here. A NaN compares unequal to itself, so `EXPECT_EQ` would fail on a correct reading of `nan` or `-nan`. For those I check `std::isnan` on the value handed on, which needs `<cmath>`. `1E400` overflows to infinity in `strtod`, and infinities of the same sign compare equal, so it takes the ordinary path. `ScoreNumber` promises to do what `strtod` does in the C locale, which is the ground for expecting the same result on overflow.

I want the loop to go on after a refused word, as it does now. An `ASSERT_` on the shape of the run would end the test at the first bad row. Instead, `ParseValue` reaches the entry with `at`, so a missing block or entry throws as well, and a single `EXPECT_NO_THROW` catches both that and an `InputError`. The local value starts as a NaN, so a throw cannot leave behind a number that happens to match.

The larger gap is the sink. `ScoreFileParser::Parse` takes an optional `EntrySink`, and its contract has several parts. The sink gets each entry line once that line has passed its own checks. The run it gets has the entry's block as its last block, and the block does not keep the entry. Nothing in these tests passes a sink, so a break in any of those parts would go unnoticed here.

The first sink test uses two blocks, because one block could not show that the last block is the right one at each call. With the indices `07` and `1-2` in the first block and `07` in the second, the sink must be called five times, counting a SUM ALL line for each block. The first three calls must see the scorer `s0` and the last two `s1`. After the parse, both blocks must still have their stated counts, 2 and 1, and their `entries` must be empty. The index `07` also shows that a sink gets the text as written and not as a number.

The second sink test pins down the order of events when a file is bad. The indices are `1`, `2`, `1` and `3`, with the first at line 5, so the repeated bin is at line 7. The sink must have received `1` and `2` by then, but neither the repeated line nor the one after it. The header says that a later line can still make the file an `InputError`, so a sink has to cope with having received part of a refused file. That makes it worth fixing in a test what that part is.

`EntryLine::index` is a `std::string_view` that is valid only during the call. The recording sink therefore copies it into a `ParsedRun::Entry`, which also lets `ExpectEntry` serve both routes. Keeping the `EntryLine` itself would leave views into a text that is gone after the call, since the test passes a temporary string. The sink records the scorer name at the moment of the call for the same kind of reason: afterwards the run's last block is always the second one.

I leave the count sink and the scanned-line entry points alone. They serve a reader that cuts the text itself, and they need bins and hashes worked out beforehand, so they would call for a different setup. The comment at the top of the file speaks of words handed on to the records, so it has to change with the expectations. It now names entries, the sink and the value that a number is read as.

@@ -1,7 +1,9 @@
-// The reader's grammar where the end-to-end tests cannot see it: the words
-// handed on to the records, and what counts as a number.
+// The reader's grammar where the end-to-end tests cannot see it: the entries
+// handed on to the records or to a sink, what counts as a number, and the
+// value it is read as.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,7 +28,23 @@
   return *end == '\0';
 }
 
-TEST(ScoreFileParserTest, HandsOnEveryLineAsItsWords) {
+// The value handed on for a word. RunWithValue writes its one index line before SUM ALL, so that
+// line is entry 0.
+G4double ParseValue(const std::string& word) {
+  const ParsedRun run = ScoreFileParser::Parse("run.txt", RunWithValue(word));
+  return run.blocks.at(0).entries.at(0).value;
+}
+
+void ExpectEntry(const ParsedRun::Entry& entry, const std::string& index,
+                 G4double value, G4double word5, bool sumAll) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(entry.index, index);
+  EXPECT_EQ(entry.value, value);
+  EXPECT_EQ(entry.word5, word5);
+  EXPECT_EQ(entry.sumAll, sumAll);
+}
+
+TEST(ScoreFileParserTest, HandsOnEveryEntryAsItsIndexAndNumbers) {
   const std::string text =
       "\r\n  Number of events processed : 2500\r\n"
       "\tMultiFunctionalDet:\tphantom\r\n"
@@ -51,15 +69,9 @@
   // Two index lines and SUM ALL: the stated count of 2 covers the index lines only. Entries keep
   // the order of the file, so SUM ALL, written first here, is entry 0.
   ASSERT_EQ(block.entries.size(), 3u);
-  EXPECT_TRUE(block.entries[0].sumAll);
-  EXPECT_EQ(block.entries[0].words,
-            (std::vector<G4String>{"SUM", "ALL", "=", "5", "+-", "0.5"}));
-  EXPECT_FALSE(block.entries[1].sumAll);
-  EXPECT_EQ(block.entries[1].words,
-            (std::vector<G4String>{"index:", "1e-05-2e-05", "=", "2", "+-(REL)",
-                                   "0.25"}));
-  EXPECT_EQ(block.entries[2].words,
-            (std::vector<G4String>{"index:", "7", "=", "3", "+-(REL)", "0"}));
+  ExpectEntry(block.entries[0], "ALL", 5, 0.5, true);
+  ExpectEntry(block.entries[1], "1e-05-2e-05", 2, 0.25, false);
+  ExpectEntry(block.entries[2], "7", 3, 0, false);
   EXPECT_TRUE(run.warnings.empty());
 }
 
@@ -80,7 +92,15 @@
     // parser.
     ASSERT_EQ(StrtodReadsWhole(c.word), c.number) << "the table is wrong";
     if (c.number) {
-      EXPECT_NO_THROW(ScoreFileParser::Parse("run.txt", RunWithValue(c.word)));
+      G4double value = std::nan("");
+      EXPECT_NO_THROW(value = ParseValue(c.word));
+      const G4double expected = std::strtod(c.word, nullptr);
+      // A NaN equals nothing, not even another NaN.
+      if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(value)) << value;
+      } else {
+        EXPECT_EQ(value, expected);
+      }
     } else {
       try {
         ScoreFileParser::Parse("run.txt", RunWithValue(c.word));
@@ -158,6 +178,58 @@
   }
 }
 
+// An entry as a sink got it, and the scorer of the run's last block at that call.
+struct Taken {
+  G4String scorer;
+  ParsedRun::Entry entry;
+};
+
+// The index is copied, since the sink's view of it is valid during the call only.
+ScoreFileParser::EntrySink AppendTo(std::vector<Taken>& taken) {
+  return [&taken](const ParsedRun& run,
+                  const ScoreFileParser::EntryLine& line) {
+    taken.push_back(
+        {run.blocks.back().scorerName,
+         {std::string(line.index), line.value, line.word5, line.sumAll}});
+  };
+}
+
+TEST(ScoreFileParserTest, HandsEntriesToASinkInsteadOfKeepingThem) {
+  std::vector<Taken> taken;
+  const ParsedRun run = ScoreFileParser::Parse(
+      "run.txt", RunWithIndices({"07", "1-2", "|", "07"}), AppendTo(taken));
+  // Three index lines and the SUM ALL line of each of the two blocks.
+  ASSERT_EQ(taken.size(), 5u);
+  ExpectEntry(taken[0].entry, "07", 1, 0.1, false);
+  ExpectEntry(taken[1].entry, "1-2", 1, 0.1, false);
+  ExpectEntry(taken[2].entry, "ALL", 1, 1, true);
+  ExpectEntry(taken[3].entry, "07", 1, 0.1, false);
+  ExpectEntry(taken[4].entry, "ALL", 1, 1, true);
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(taken[i].scorer, i < 3 ? "s0" : "s1") << "entry " << i;
+  }
+  ASSERT_EQ(run.blocks.size(), 2u);
+  EXPECT_EQ(run.blocks[0].nEntries, 2);
+  EXPECT_EQ(run.blocks[1].nEntries, 1);
+  EXPECT_TRUE(run.blocks[0].entries.empty());
+  EXPECT_TRUE(run.blocks[1].entries.empty());
+}
+
+TEST(ScoreFileParserTest, HandsASinkOnlyTheEntriesBeforeABadLine) {
+  std::vector<Taken> taken;
+  try {
+    ScoreFileParser::Parse("run.txt", RunWithIndices({"1", "2", "1", "3"}),
+                           AppendTo(taken));
+    ADD_FAILURE() << "accepted";
+  } catch (const InputError& e) {
+    // The index lines start at line 5, and the third repeats the first.
+    EXPECT_EQ(e.Line(), 7u);
+  }
+  ASSERT_EQ(taken.size(), 2u);
+  ExpectEntry(taken[0].entry, "1", 1, 0.1, false);
+  ExpectEntry(taken[1].entry, "2", 1, 0.1, false);
+}
+
 TEST(ScoreFileParserTest, QuotesFileTextOnOneShortLine) {
   EXPECT_EQ(InputError::Quote("dose"), "'dose'");
   // The length is given because the text holds a NUL, where a plain C string would end. The quote
